Several pointer tests for the parameter space view pass even when the behaviour they describe is broken. The selection test clicks a point where the line, a connector and the x axis coincide, while nothing is selected, so a click that does nothing also passes. The drag test counts its later reports only after the release, and checks the start handle on x alone. No test drags from a point off the handles. The tests should fail when a click is ignored, a move is reported late or without a rebuilt line, or a drag elsewhere moves or reports a handle. View behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the view. `OnlyTheHandlesCanBeSelected` puts the start handle at (-3, 0, 0) with the end handle at the origin, then clicks (-1.5, 0, 0) and expects `view.selected` to be `nullptr`. Nothing has been selected before that click, so the expectation already holds before the click arrives. A view that ignored the click would pass this step.

The chosen point has a second problem. With y and z at zero, the line from (-3, 0, 0) to the origin runs along the x axis, and the start handle's connector that zeroes x covers the same segment. One click therefore stands for three objects, and the result says nothing about any of them separately. The old comment says that the line and the connectors are never picked, but no click reaches a connector away from the line. The end handle is never clicked either.

I move the start handle to (-3, 2, 0). The line's midpoint is then (-1.5, 1, 0), the connector to (0, 2, 0) passes through (-1.5, 2, 0), and the connector to (-3, 0, 0) passes through (-3, 1, 0). All three points lie away from the axes and from both handles. I keep (-1.5, 0, 0) as a fourth point, because it now lies on the x axis alone and the place clicked today stays covered. The third connector has zero length at z = 0, so there is nothing of it to click, and I do not turn the scene just to reach it.

Before each of these clicks, the test selects the start handle and asserts that it is selected. The click on the line then has to change `view.selected` from `minHandle` to `nullptr`, so an ignored click leaves `minHandle` there and fails. This relies on the base view clearing the selection when a click finds nothing selectable, which is what the `selectionFor` hook documents. Alternating between the handle and the other points also means that no two successive clicks land on the same spot, so double-click handling should not interfere. A final click at the origin checks that `maxHandle` can be selected too.

The drag test has a similar gap in its counting. After the first move it goes on to (40, -20) and (40, -40), releases, and only then expects `boundsChanges` to be 3. Suppose a view stays silent on the second move and reports twice on the third: the count goes 1, 1, 3 and the test passes. A view that held the third report back until the release would also end at 3. With a check after each move, the first view fails on 1 where 2 is expected, and the second fails on 2 where 3 is expected before the release.

The rebuilt line is also compared only once, through float 6, the end vertex's x. The two later moves change only y, so x could not reveal a stale line there anyway. I compare float 7, the end vertex's y, after each of them. The existing check expects 40 points downwards to take y from 2 to 1, so 20 points should give 1.5, and I check that value with the same tolerance of 1e-5. If the delegate were called before the rebuild on the second move, float 7 would still be 2 while the stored value was about 1.5, and the new comparison would fail.

The last check of that test says that the start handle stays where it was but reads only axis 0. The drag also moves in y, so a view that carried the start handle along vertically would pass. Reading all three axes makes the check match its comment.

The opposite case needs a test of its own: a drag that does not begin on a handle. I select the end handle at (3, 2, 0) first and then drag from the line's midpoint at (1.5, 1, 0), because a view that moves whatever is selected, wherever the press lands, is the likely mistake. The base view turns the scene for such a drag, so the handle values can be compared exactly, and `boundsChanges` must stay 0. Starting with no selection would miss that mistake.

A count of zero proves silence only if the delegate is attached. `SetUp` calls `setDelegate` without confirming the result, so I assert there that `view.delegate()` returns the fixture's delegate. One assertion in the fixture serves both the setter test, which expects no reports, and the new drag test, so I prefer it to repeating the check in each. I compare raw pointers, which keeps the failure output simple.

All of this uses calls that the fixture and the view already offer, and it asks nothing new of the view. The per-move checks assume that `moveTo` delivers its event before it returns, which the existing count of 1 after the first move already requires. A small lambda for the projected points keeps the coordinates readable in the selection test, where six different points are needed.

@@ -26,6 +26,8 @@
         // line when it is told of a change.
         delegate->view = &view;
         view.setDelegate(delegate);
+        // Without this a count of zero reports would also hold for a delegate never attached.
+        ASSERT_EQ(view.delegate().get(), delegate.get());
     }
 
     std::vector<float> pathVertices() { return readFloatBuffer(view.pathMesh->vertexBuffer); }
@@ -137,6 +139,24 @@
     EXPECT_EQ(delegate->boundsChanges, 0);
 }
 
+TEST_F(ParameterSpaceViewTest, DraggingFromTheLineMovesNoHandleAndReportsNothing) {
+    view.setEndValue(3.0, 0);
+    view.setEndValue(2.0, 1);
+    view.redraw();
+    const QPointF handle = projectToView(*view.scene, kinora::Vector3(3.0, 2.0, 0.0), size, size);
+    const QPointF onLine = projectToView(*view.scene, kinora::Vector3(1.5, 1.0, 0.0), size, size);
+    // Being selected is not enough for a handle to move: the press has to be on it.
+    clickAt(view, handle);
+    ASSERT_EQ(view.selected, view.maxHandle.get());
+    dragFromTo(view, onLine, onLine + QPointF(40, 0));
+    EXPECT_EQ(delegate->boundsChanges, 0);
+    EXPECT_EQ(view.maxValueForAxis(0), 3.0);
+    EXPECT_EQ(view.maxValueForAxis(1), 2.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(view.minValueForAxis(axis), 0.0);
+    }
+}
+
 TEST_F(ParameterSpaceViewTest, DraggingAHandleReportsEachMoveOnceWithTheLinesRebuilt) {
     view.setEndValue(3.0, 0);
     view.setEndValue(2.0, 1);
@@ -156,29 +176,44 @@
     ASSERT_EQ(delegate->pathAtLastChange.size(), 12u);
     // Float 6 is the end vertex's x, so the mesh was rebuilt before the delegate was called.
     EXPECT_EQ(delegate->pathAtLastChange[6], static_cast<float>(view.maxValueForAxis(0)));
+    // The next moves change only y, which is float 7 of the line. Each is reported at once.
     moveTo(view, handle + QPointF(40, -20));
+    EXPECT_EQ(delegate->boundsChanges, 2);
+    EXPECT_NEAR(view.maxValueForAxis(1), 1.5, 1e-5);
+    EXPECT_EQ(delegate->pathAtLastChange[7], static_cast<float>(view.maxValueForAxis(1)));
     moveTo(view, handle + QPointF(40, -40));
+    EXPECT_EQ(delegate->boundsChanges, 3);
+    EXPECT_EQ(delegate->pathAtLastChange[7], static_cast<float>(view.maxValueForAxis(1)));
     releaseAt(view, handle + QPointF(40, -40));
     // Three moves give three reports; the release adds none.
     EXPECT_EQ(delegate->boundsChanges, 3);
     EXPECT_NEAR(view.maxValueForAxis(1), 1.0, 1e-5);
     // The start handle stayed where it was.
-    EXPECT_EQ(view.minValueForAxis(0), 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(view.minValueForAxis(axis), 0.0);
+    }
 }
 
 TEST_F(ParameterSpaceViewTest, OnlyTheHandlesCanBeSelected) {
-    view.redraw();
-    // The line and the connectors are drawn but never picked.
+    // A start handle off the axes keeps the line, the connectors and the axes apart on screen.
     view.setStartValue(-3.0, 0);
-    view.redraw();
-    // The point is halfway along the line from (-3, 0, 0) to the end handle at the origin, away
-    // from both handles.
-    const QPointF onLine = projectToView(*view.scene, kinora::Vector3(-1.5, 0.0, 0.0), size, size);
-    clickAt(view, onLine);
-    EXPECT_EQ(view.selected, nullptr);
-    const QPointF start = projectToView(*view.scene, kinora::Vector3(-3.0, 0.0, 0.0), size, size);
-    clickAt(view, start);
-    EXPECT_EQ(view.selected, view.minHandle.get());
+    view.setStartValue(2.0, 1);
+    view.redraw();
+    const auto pointAt = [this](double x, double y) {
+        return projectToView(*view.scene, kinora::Vector3(x, y, 0.0), size, size);
+    };
+    // Drawn but never picked: the middle of the line to the end handle at the origin, the middle
+    // of two connectors, and a point on the x axis.
+    for (const QPointF& point : {pointAt(-1.5, 1.0), pointAt(-1.5, 2.0), pointAt(-3.0, 1.0),
+                                 pointAt(-1.5, 0.0)}) {
+        // With a handle selected first, a click that is ignored does not pass.
+        clickAt(view, pointAt(-3.0, 2.0));
+        ASSERT_EQ(view.selected, view.minHandle.get());
+        clickAt(view, point);
+        EXPECT_EQ(view.selected, nullptr);
+    }
+    clickAt(view, pointAt(0.0, 0.0));
+    EXPECT_EQ(view.selected, view.maxHandle.get());
 }
 
 TEST_F(ParameterSpaceViewTest, AGoneDelegateIsNoLongerTold) {
